The network module rig states several of its text rules more than once. The prefix test is spelled out in two places, and two-digit hexadecimal bytes go through separate fixed buffers. The answers to the two start commands are near copies of each other, the update answer repeats its first line, and the "message" line is built twice. A change to one copy can miss the other, and a test would then compare against an inconsistent timeline. Please state each of these rules once and make the command answers easier to read. Timeline texts, module answers and version texts must stay exactly as they are.

The rig is judged by its text. Tests compare timeline lines literally, and the controller under test reacts to the literal answers of the fake module. So the rules that produce or recognise these texts should each have one home. At present several of them are written twice, in slightly different shapes, and I want to bring them together without changing a single character of output.

The first rule is the prefix test. `Only` uses `e.what.rfind(p, 0) == 0`, and `Write` uses `text.rfind("update ", 0) == 0` for the update commands. The idiom is not obvious, so `Only` carries a comment that explains it, while the use in `Write` has no explanation beside it. A small file-local `HasPrefix` gives the idiom a name and keeps the explanation where the idiom is. I considered `starts_with` on `std::string`, but it needs C++20, and I would have to check the build setting first. The helper works either way.

Once the test has a name, the nested loop in `Only` can also say what it means. Today an inner loop pushes the event and then needs a `break`, so that an event matching two prefixes is not pushed twice. `std::any_of` asks one question per event, so the push happens at most once by construction. For an event "send start image" with the prefixes "send" and "send start", the present code pushes at "send" and breaks. The new code gets true from `any_of` and pushes once. An empty prefix list picks nothing in both forms, because `any_of` over an empty range is false.

The second rule is the two-digit upper-case hexadecimal byte. `AddRow` formats a version through a 16-character buffer with "%02X.%02X", and `PublishRunEvent` formats an error code through a 64-character buffer with "%02X" in the middle of a longer format. A helper `TwoHexDigits`, which takes a `uint8_t`, leaves one buffer and one format. The parameter type matters: a byte can never give more than two digits, so the helper always returns exactly two.

With version 0x0123, the present lines print 0x01 and 0x23 and give "01.23". The new line joins `TwoHexDigits(0x01)`, a dot and `TwoHexDigits(0x23)`, which gives "01.23" again. A version of 0x0A0B gives "0A.0B" both ways, so the leading zeros and the upper-case letters survive. The shift and the mask stay explicit, because the comment above the line speaks of the high and the low byte.

For a report with target 9, code 0xE4, step 2 and percent 0, the present `snprintf` gives "report 9 E4 2 0". The new expression builds the same text from `std::to_string` and the helper. `targetId` is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. The old buffer could not have cut a report short either: even with two extreme `int` values the line stays well below 64 characters. Removing the buffer therefore changes no result.

The same switch builds the "message" line twice, once for a `Report` with error code 0 and once for an `Alert`. I turn the condition round: a report with a non-zero code adds its line and breaks, and one with code 0 continues into the `Alert` case. The fall-through is intended, so it is marked with `[[fallthrough]]`, which also keeps compilers from warning about it. A separate helper for the message line would work as well, but it would only wrap one call. The existing comment on code 0 still describes what happens.

In `Write`, the branches for "start bootloader" and "start image" do the same thing: if the matching flag is set, they answer "ok" and set the mode. They differ only in the flag and in the new value of `inBootloader`. I compute `toBootloader` once from the text, use it to choose the flag, and assign it as the new mode. With "start image\r\n" and `answerStartImage` true, both versions queue "ok\r\n" and set `inBootloader` to false. With the flag false, both queue nothing and leave the mode alone, which the tests of a silent module probably depend on.

The update branch currently picks between two whole strings that share their first line. I answer "start tftp client\r\n" in every case and add "ok\r\n" only when `answerUpdateOk` is set. The class's `Answer` appends to the end of the pending bytes, so two calls leave the same sequence as one call with the joined string. Both lines are still queued within the same `Write`, so the comment that they are queued at once stays true, and no virtual time passes between them. I also spread the chain over several lines with braces, since the nested one-line blocks are hard to scan.

The trimming of `shown` can lose its loop as well. `find_last_not_of("\r\n")` finds the last character that is not part of a line end, and `substr` keeps everything up to and including it. The case that needs care is a bare "\r\n": the search returns `npos`, and adding 1 wraps to 0, so `shown` is empty and is still logged as "wake". Because that wrap is easy to misread, it gets a short comment. For "VI?\r" the result is "VI?", as with the loop.

I considered replacing the whole command chain with a table of commands and answers. That fits poorly here, because the prompt depends on the mode, the start commands change it, the update command matches by prefix, and the version answer can be set by a test. A table would need a function per row and would be longer than the chain. New member functions on the fake link are also out, since they would have to be declared in the header, so the two helpers are free functions in an unnamed namespace.

No caller needs to change. The tests already pin most of this down, since they filter the timeline by prefixes such as "send", "tftp wrq" and "report" and compare the resulting lines. If I were to add checks, the most useful ones would be an event that matches two prefixes and appears once, a bare line end that shows as "send wake", an update with `answerUpdateOk` off, and a report with code 0 that appears as a "message" line. The only new include is `<algorithm>`, for `std::any_of`; `<cstdio>` stays because `TwoHexDigits` still uses `snprintf`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,18 +18,33 @@
 #include "package/image_check.h"
 #include "update/tftp_session.h"
 
+namespace {
+
 // Searching backwards from position 0 can match only at the start, which makes rfind a test for a
-// prefix. The break keeps an event that fits two prefixes from being picked twice. The times are
-// left out of the result.
+// prefix.
+bool HasPrefix(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The form in which versions and error codes show a byte: 0x0A becomes "0A".
+std::string TwoHexDigits(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", unsigned(value));
+    return text;
+}
+
+}  // namespace
+
+// An event that fits two prefixes is picked once. The times are left out of the result.
 std::vector<std::string> CTimeline::Only(std::initializer_list<const char*> prefixes) const
 {
     std::vector<std::string> picked;
     for (const RigEvent& e : events)
-        for (const char* p : prefixes)
-            if (e.what.rfind(p, 0) == 0) {
-                picked.push_back(e.what);
-                break;
-            }
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&e](const char* p) { return HasPrefix(e.what, p); }))
+            picked.push_back(e.what);
     return picked;
 }
 
@@ -62,8 +78,8 @@
 {
     if (!connected_) return 0;
     std::string text(reinterpret_cast<const char*>(bytes), count);
-    std::string shown = text;
-    while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
+    // If text holds nothing but line ends, the search gives npos, and npos + 1 wraps to 0.
+    std::string shown = text.substr(0, text.find_last_not_of("\r\n") + 1);
     // A bare line end, sent to get a prompt, has nothing left after trimming and is logged as
     // "wake".
     timeline_.Add("send " + (shown.empty() ? std::string("wake") : shown));
@@ -72,12 +88,22 @@
     // silent and goes on showing the ">" prompt. The mode lives in the object and not in the
     // connection, so it survives a reconnect. For an update, both answer lines are queued at once
     // and wait until they are read.
-    if (text == "\r\n") Answer(inBootloader ? "\r\n#" : "\r\n>");
-    else if (text == "start bootloader\r\n") { if (answerStartBootloader) { Answer("ok\r\n"); inBootloader = true; } }
-    else if (text == "start image\r\n") { if (answerStartImage) { Answer("ok\r\n"); inBootloader = false; } }
-    else if (text == "erase image\r\n") Answer("ok\r\n");
-    else if (text.rfind("update ", 0) == 0) Answer(answerUpdateOk ? "start tftp client\r\nok\r\n" : "start tftp client\r\n");
-    else if (text == "VI?\r") Answer(versionAnswer);
+    const bool toBootloader = text == "start bootloader\r\n";
+    if (text == "\r\n") {
+        Answer(inBootloader ? "\r\n#" : "\r\n>");
+    } else if (toBootloader || text == "start image\r\n") {
+        if (toBootloader ? answerStartBootloader : answerStartImage) {
+            Answer("ok\r\n");
+            inBootloader = toBootloader;
+        }
+    } else if (text == "erase image\r\n") {
+        Answer("ok\r\n");
+    } else if (HasPrefix(text, "update ")) {
+        Answer("start tftp client\r\n");
+        if (answerUpdateOk) Answer("ok\r\n");
+    } else if (text == "VI?\r") {
+        Answer(versionAnswer);
+    }
     return 1;
 }
 
@@ -177,10 +203,8 @@
     TargetEntry& e = state_.package.targets[size_t(row)];
     e.targetId = targetId;
     e.name = name;
-    char text[16];
     // The high and low byte are printed apart: 0x0123 becomes "01.23".
-    std::snprintf(text, sizeof text, "%02X.%02X", unsigned(version >> 8), unsigned(version & 0xFF));
-    e.versionText = text;
+    e.versionText = TwoHexDigits(uint8_t(version >> 8)) + "." + TwoHexDigits(uint8_t(version & 0xFF));
     e.versionNumber = version;
     e.linkMask = LinkMaskEthernet | LinkMaskBootloader;
     e.imageKind = kind;
@@ -212,15 +236,12 @@
     case RunEventKind::Report:
         // A report with code 0 is a plain message. Others become target, hexadecimal code, step
         // and percent, as in "report 9 E4 2 0".
-        if (event.errorCode == 0) {
-            timeline.Add("message " + event.text);
-        } else {
-            char text[64];
-            std::snprintf(text, sizeof text, "report %d %02X %d %d", event.targetId, event.errorCode, event.step,
-                          event.percent);
-            timeline.Add(text);
+        if (event.errorCode != 0) {
+            timeline.Add("report " + std::to_string(event.targetId) + " " + TwoHexDigits(event.errorCode) + " " +
+                         std::to_string(event.step) + " " + std::to_string(event.percent));
+            break;
         }
-        break;
+        [[fallthrough]];
     case RunEventKind::Alert:
         timeline.Add("message " + event.text);
         break;
